The quick list's focus and hover test only looks at the first side row, so a list that lit the wrong row, or several at once, could still pass. Pin down that a selection lights just the row with its number, and that hover light follows the pointer to the next row.

FocusAndHoverLightTheRowByInputMode builds two side rows with pages(2), but it takes rows()[0] as its row and reads the label from that same row. Its last checks, in pointer mode, confirm that this row is hovered, that its label is #fffcfcfc and that its focus background is #ff2c181b. The second row is never compared, and the test ends while the pointer still rests on the first one. A row that compared its number loosely, or that kept its light after the pointer had gone, would get through.

For the selection I prefer a separate test to more lines in the existing one, which already follows a single row through confirmation and input mode. The new test uses three rows, numbered 4, 5 and 6 because the fixture has two action cards, and checks both the current property and the presence of a focus-ring item on each row. The hover part belongs at the end of the existing test, because pointer mode is already set there and the first row is already lit. One further move is enough to show the light going from one row to the other.

The selections just outside the list matter as much as those inside it. Number 3 belongs to the last action card and number 7 lies past the last row, so neither may light a side row. With selected_index at 5, the expected current values are false, true, false; with 3 or 7 they are false for all three rows. If a row counted as current for any selection at or above its own number, selecting 5 would light row 4 as well, and the new test would fail on that row. The existing test has nothing to say about row 5 in either case.

For hover, the present checks stop with row 4 lit. After the move to row 5, row 4 must report hovered as false and its label must be back at #ffc4bccb, while the second row reports hovered as true. I check the label colour as well as the property, since the colour is what the player sees. The numbers rest on the fixture keeping its two action cards, which the other quick list tests probably rely on too.

@@ -300,6 +300,21 @@
   EXPECT_EQ(separators(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(QuickList, ASelectionLightsOnlyTheRowWithItsNumber) {
+  pages(3);  // numbered 4, 5, 6
+  // 3 is the last action card and 7 is past the last row, so neither may light a side row.
+  for (int selected : {3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(selected);
+    p.set("selected_index", std::int32_t{selected});
+    int number = 4;
+    for (QQuickItem* row : rows()) {
+      EXPECT_EQ(row->property("current").toBool(), number == selected) << number;
+      EXPECT_EQ(PauseScene::children_named(row, "focus-ring").empty(), number != selected) << number;
+      ++number;
+    }
+  }
+}
+
 TEST_F(QuickList, FocusAndHoverLightTheRowByInputMode) {
   pages(2);
   QQuickItem* row = rows()[0];
@@ -334,6 +349,11 @@
   EXPECT_TRUE(row->property("hovered").toBool());
   EXPECT_EQ(PauseScene::color(label), "#fffcfcfc");
   EXPECT_EQ(PauseScene::color(PauseScene::children_named(row, "focus-background").at(0)), "#ff2c181b");
+  // The light goes with the pointer: the row it leaves is dark again and the next one is lit.
+  ASSERT_TRUE(p.scene->move("target|item|5"));
+  EXPECT_FALSE(row->property("hovered").toBool());
+  EXPECT_EQ(PauseScene::color(label), "#ffc4bccb");
+  EXPECT_TRUE(rows()[1]->property("hovered").toBool());
 }
 
 TEST_F(QuickList, APendingConfirmationBlocksPressesAndHover) {
